The animation code says the same thing in several places. The name of the deformed mesh file is spelled out again and again. Writing a blend factor and marking the transform modified is repeated wherever a factor changes. The speed report has two nearly identical output branches and its own copy of the stopwatch's resolution. Finishing the mesh and the video goes through a list of type-erased callables just to share one catch block. Please state each of these once, so that a later change cannot miss a copy. Console texts, output files, failure messages and their order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four pieces of knowledge are each stated more than once: the name animated_shape.vtk, the rule that a written BlendFactor must be followed by Modified(), the form of the average speed line, and the stopwatch's resolution, which the report carries as a bare 0.001f. Everything the program prints and writes today is taken as correct, so the work is to give each of these one home and leave the behaviour alone.

The blend factor is the most important of the four. BlendFactor is a plain public member of vtkShapeTransform, and its documentation says that Modified() must be called afterwards so that a pipeline using the transform executes again. The pair of statements stands three times: for frame 0, inside the frame loop, and in UserMeshTransform for the second transform. Forgetting the second half would leave a stale surface with no error at all. A small SetBlendFactor that does both makes the pair impossible to split in this code.

I consider letting SetBlendFactor skip the work when the factor has not changed, because UserMeshTransform has exactly that comparison around its pair. I decide against it. The frame loop marks the transform modified on every frame, even when the factor repeats, as it does when FramesNumber is 1 and the wave stays at 0. Moving the comparison into the helper would quietly change how often the pipeline executes. The helper is therefore unconditional, and UserMeshTransform keeps its own comparison.

The loop body also decides between expression weights and a blend factor before it renders. That choice is one step, putting the deformation at a given frame, so I name it ShowFrame. The loop then reads as show, render, capture if asked, and add to the movie. ShowFrame takes the fit, the frame index and framesNumber. It can take the fit by const reference, because it changes what the pointers lead to and not the pointers themselves.

Frame 0 does not go through ShowFrame. The present code touches the shape transform only when there is one, and does nothing to the expressions before the loop. Calling ShowFrame for frame 0 would write the expression weights again and mark that transform modified, which does not happen today. I keep the null check and only replace its body with SetBlendFactor and a factor of 0.

The run report computes seconds per frame and its reciprocal, prints one line, and then chooses between two versions of the average speed line. The versions differ only in the words "more than " and in the number. I move the whole report into ReportSpeed, which takes the number of frames and the elapsed seconds, and build the second line in one statement. The unmeasurable case divides by stopwatch_resolution, which the stopwatch header declares as 0.001f, so the quotient is the same single-precision value as before.

Two inputs show that the text is unchanged. With 10 frames in 2 seconds, perFrame is 0.2 and speed is 5, and both the present and the new lines print "Average speed: 5.". With 10 frames and an elapsed time of 0, perFrame is 0 and speed is infinite. The present code takes the first branch and prints "Average speed: more than 10000."; the new statement picks the same words and the same quotient.

Both choices in that statement must follow the same condition, or the words and the number could disagree. I therefore store the test once in a bool named measured and use it for both. It is the negation of std::isinf(speed), so the boundary between the cases stays where it is. Both arms of the numeric choice are float, so the stream formats the value as it does now.

The file name appears in the interruption message, in the refusal of numbers that are not finite, in the progress stage and in the write itself. A file-local constant, DeformedMeshFile, serves all four. The header's comments also mention the name, but they describe the contract to callers and remain true, so nothing outside this code has to move.

The progress stage needs some care. Its constructor takes a const char*, and it probably keeps that pointer for as long as the stage is open, because the line is redrawn while work goes on. Passing the c_str() of a temporary string would then leave it dangling after the declaration. I build the text "Writing animated_shape.vtk" in a named std::string declared before the stage, so the string is destroyed after the stage in every case, including when WriteMeshFile throws. In the same function I hold the filter's output in a local variable, so that the mesh that is checked is plainly the mesh that is written.

FinishOutputs wraps two lambdas in std::function and loops over a braced list of them only so that one try block can serve both. The type erasure buys nothing, since both callables are known where they are written, and the reader has to take the list apart to see which outputs are finished. I put the try block in a small function template, CollectFailure, and call it twice in a row: first for the mesh, then for the movie. A lambda inside FinishOutputs would also work, but it would keep the error handling in the middle of a function whose subject is the order of the outputs.

The failure semantics must survive this. If the mesh write throws with text A and the movie with text B, failures is "A\nB" today, and it is the same afterwards, because the appending expression is kept as it is. If only the movie fails, there is no leading line break. UserMeshTransform is still evaluated inside the guarded callable, so an exception from it would still not prevent the video from being finished. Exceptions that do not derive from std::exception still pass through.

The includes follow the code. Nothing needs std::function any more, so the functional header goes. The exception and string headers come in, because std::exception and std::string are named directly here and should not depend on other headers to supply them. The new helpers all sit in unnamed namespaces, so they add no external names, and Animate, ReportInterruption, UserMeshTransform and FinishOutputs keep their signatures for the main program and the glTF export.

A test should pin down what users can observe. It should check both forms of the average speed line, the interruption message with its file name, and the joined text when the mesh and the video both fail. It should also check that the video is still finished when the mesh is refused. For the blend factor, a useful check is that the user's mesh gets the drawn face's factor when the two surfaces differ, for example 0.75 at frame 3 with FramesNumber 4. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,17 +21,59 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
-#include <functional>
+#include <exception>
 #include <iostream>
+#include <string>
+
+namespace
+{
+// The file that holds the user's face mesh as the last frame shows it.
+constexpr const char* DeformedMeshFile = "animated_shape.vtk";
+
+// Writes transform's blend factor and marks it modified, so that a pipeline
+// using it executes again.
+void SetBlendFactor(vtkShapeTransform* transform, float factor)
+{
+  transform->BlendFactor = factor;
+  transform->Modified();
+}
+
+// Puts the deformation at frame: the weights of the expressions, or the
+// shape transform's blend factor on the triangle wave of framesNumber.
+void ShowFrame(const SplineFit& fit, int64_t frame, int framesNumber)
+{
+  if (fit.Expressions)
+  {
+    ShowFrameWeights(*fit.Expressions, frame);
+  }
+  else
+  {
+    SetBlendFactor(fit.Transform, BlendFactorOfFrame(frame, framesNumber));
+  }
+}
+
+// Prints the two lines of the run report for frames made in seconds.
+void ReportSpeed(int64_t frames, float seconds)
+{
+  const float perFrame = seconds / static_cast<float>(frames);
+  const float speed = 1.0f / perFrame;
+  std::cout << frames << " frames generated in " << seconds << " sec., " << perFrame
+            << " sec. per frame." << std::endl;
+  // When the frames took less than the stopwatch's resolution, the speed is
+  // only known to exceed the frames per resolution step.
+  const bool measured = !std::isinf(speed);
+  std::cout << "Average speed: " << (measured ? "" : "more than ")
+            << (measured ? speed : static_cast<float>(frames) / stopwatch_resolution) << "."
+            << std::endl;
+}
+}
 
 int64_t Animate(Scene& scene, const SceneInput& input, SplineFit& fit, MovieRecording& movie)
 {
   const int framesNumber = input.Settings->GetFramesNumber();
-  vtkShapeTransform* transform = fit.Transform;
-  if (transform)
-  {
-    transform->BlendFactor = 0;
-    transform->Modified();
+  if (fit.Transform)
+  {
+    SetBlendFactor(fit.Transform, 0.0f);
   }
   stopwatch_start();
 
@@ -43,15 +85,7 @@
     progress_advance();
     for (; frames < total && !PendingInterrupt(); ++frames)
     {
-      if (fit.Expressions)
-      {
-        ShowFrameWeights(*fit.Expressions, frames);
-      }
-      else
-      {
-        transform->BlendFactor = BlendFactorOfFrame(frames, framesNumber);
-        transform->Modified();
-      }
+      ShowFrame(fit, frames, framesNumber);
       RenderFrame(scene);
       if (input.Settings->GetSaveImages() == 1)
       {
@@ -63,30 +97,15 @@
   }
 
   // Frame 0 counts too, although it was rendered before the loop's time.
-  const float seconds = stopwatch_elapsed();
-  const float perFrame = seconds / static_cast<float>(frames);
-  const float speed = 1.0f / perFrame;
-  std::cout << frames << " frames generated in " << seconds << " sec., " << perFrame
-            << " sec. per frame." << std::endl;
-  if (std::isinf(speed))
-  {
-    // The frames took less than the stopwatch's resolution: the speed is
-    // only known to exceed the frames per resolution step.
-    std::cout << "Average speed: more than " << static_cast<float>(frames) / 0.001f << "."
-              << std::endl;
-  }
-  else
-  {
-    std::cout << "Average speed: " << speed << "." << std::endl;
-  }
+  ReportSpeed(frames, stopwatch_elapsed());
   return frames;
 }
 
 void ReportInterruption(int signal, int64_t frames, int64_t total)
 {
   std::cerr << "Interrupted by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << " after frame "
-            << frames << " of " << total << ": animated_shape.vtk holds the shape of that frame"
-            << std::endl;
+            << frames << " of " << total << ": " << DeformedMeshFile
+            << " holds the shape of that frame" << std::endl;
 }
 
 namespace
@@ -100,9 +119,27 @@
   deformed->SetInputData(input.Face);
   deformed->SetTransform(transform);
   deformed->Update();
-  RefuseNonFinite("animated_shape.vtk", NonFinitePartOf(deformed->GetOutput()));
-  progress_stage writing("Writing animated_shape.vtk", EstimatedLegacyTextBytes(input.Face));
-  WriteMeshFile(deformed->GetOutput(), "animated_shape.vtk", ".vtk");
+  vtkPolyData* mesh = deformed->GetOutput();
+  RefuseNonFinite(DeformedMeshFile, NonFinitePartOf(mesh));
+  // The stage's name, kept for as long as the stage is open.
+  const std::string stage = std::string("Writing ") + DeformedMeshFile;
+  progress_stage writing(stage.c_str(), EstimatedLegacyTextBytes(input.Face));
+  WriteMeshFile(mesh, DeformedMeshFile, ".vtk");
+}
+
+// Calls finish; the text of a failure is added to failures, on a line of its
+// own, instead of leaving.
+template<typename Finish>
+void CollectFailure(std::string& failures, const Finish& finish)
+{
+  try
+  {
+    finish();
+  }
+  catch (const std::exception& failure)
+  {
+    failures += (failures.empty() ? "" : "\n") + std::string(failure.what());
+  }
 }
 }
 
@@ -118,8 +155,7 @@
   }
   if (fit.MeshTransform->BlendFactor != fit.Transform->BlendFactor)
   {
-    fit.MeshTransform->BlendFactor = fit.Transform->BlendFactor;
-    fit.MeshTransform->Modified();
+    SetBlendFactor(fit.MeshTransform, fit.Transform->BlendFactor);
   }
   return fit.MeshTransform;
 }
@@ -132,19 +168,8 @@
   // Each output is finished whatever became of the other: a mesh that
   // cannot be written does not cost the finished video, nor the other way.
   std::string failures;
-  for (const auto& finish :
-       { std::function<void()>([&] { WriteDeformedMesh(input, UserMeshTransform(fit, scene)); }),
-         std::function<void()>([&movie] { FinishMovie(movie); }) })
-  {
-    try
-    {
-      finish();
-    }
-    catch (const std::exception& failure)
-    {
-      failures += (failures.empty() ? "" : "\n") + std::string(failure.what());
-    }
-  }
+  CollectFailure(failures, [&] { WriteDeformedMesh(input, UserMeshTransform(fit, scene)); });
+  CollectFailure(failures, [&movie] { FinishMovie(movie); });
   if (!failures.empty())
   {
     throw program_error(failures);
